Showing the selected files in the file manager falls short when no file-manager service answers or it refuses. Only the folder of the first file is opened, so files selected from other folders are silently ignored although the command reports success.

In that case the folders of the other selected files should open too, each once, starting with the first file's folder. A large selection must not flood the desktop with windows, so at most five folders should be tried. When only some of the folders open, a footer notice should say how many of how many did.

ShowItemsOrOpen first asks the file-manager service to show all items, and returns true when ShowItems succeeds. That path handles a mixed selection properly, because every item's URL goes into the call. The trouble starts when deps_.fileManager is null or ShowItems returns false. Then the function calls Open(folder) with the one folder it was given, and the items play no further part.

ExploreSelectedFiles passes all the surviving paths together with GetFolderPart(paths.front()). Its own comment admits the result: the fallback opens the first remaining path's folder, even if other paths lie elsewhere. The return value is then that of a single Open, so the command reports success while part of the selection has been dropped. The user gets no hint that more folders were involved.

A mixed selection is a normal case in this program. The folder lister also has folder types for playlists, artists, albums and genres, and such listings probably hold rows from many folders. On a desktop without the bus service, selecting two tracks of a playlist and asking to see them shows only one of them.

Take the paths /m/a/1.mp3, /m/b/2.mp3 and /m/a/3.mp3 with no file manager. Today the fallback opens /m/a/ and returns true, and /m/b/ is never opened. With the change, the distinct folders are /m/a/ and /m/b/ in that order, so Open runs once for each. If both calls succeed, opened is 2 and folders.size() is 2, so no notice appears and the result is true.

The natural place for this is ShowItemsOrOpen, because it already receives the items and already decides when the fallback applies. Looping in ExploreSelectedFiles instead and calling ShowItemsOrOpen once per folder would split one ShowItems request into several, which changes the working path for no benefit. The member functions are declared in the header, so I keep the signature and put the new logic into local helpers. The folder parameter keeps a clear meaning: it is the folder opened first.

DistinctFolders starts with that folder and adds the folder part of each path when it has not been seen before. An unordered_set does the membership test, so a selection of many files in many folders does not turn into a quadratic search, and the vector keeps the order of first appearance. GetFolderPart gives an empty text for a path without a slash. Such a path adds nothing, since there is no further folder to open for it.

Opening every folder without a bound would be worse than the present gap. Somebody who selects a whole playlist could get dozens of windows from one command. I therefore cap the attempts at five through kMaxFallbackFolders. The cap counts attempts and not successes, so a desktop that refuses every open is asked at most five times. Five is a judgement: it covers a small mixed selection and is still easy to close by hand.

A cap needs to be visible, or it would bring back the same silent omission at a higher number. For files spread over twelve folders, today one folder opens and nothing is said. With the change, the first five folders are tried, and if they all open, the footer shows "Opened 5 of the 12 folders holding these files." That is why the helper collects all distinct folders and does not stop at the fifth: the total has to be right. I use kNotifyNotice because the command did useful work, and the error kind would add an "Error: " prefix to it.

The same notice covers a folder that fails to open. If there are three folders and the second one is refused, the loop still tries the third, and the notice says 2 of 3. Stopping at the first failure would make the outcome depend on where the bad folder happens to stand in the selection. When nothing opens at all, opened is 0, no notice is shown and the function returns false, which matches how a failed Open is reported by ShowItemsOrOpen today.

That settles the return value: true when at least one folder opened. Returning true only when all of them opened would make false ambiguous between a total failure and a partial one, while the present comment ties false to the open having failed as well. With a single folder the two rules agree. The commands that show one path probably pass that path's own folder part, so they get one folder, one Open call and the same result as before.

The text is fixed English, built from two numbers. A localized key would need an entry in the language files, and a missing key would put the lookup's "<???>" placeholder in the footer. The opening comment already says that some messages are fixed English, so this fits. That comment also has to mention the fallback and its notice, and the comment in ExploreSelectedFiles about ignoring other folders becomes false, so I replace it with one beside the call that describes the new order.

Tests should use a recording openUrl and a null fileManager. Rows from two folders, with one folder repeated, should give exactly two URLs in selection order and no notification. Rows from six folders should give five URLs and a notice with 5 and 6 in it. An opener that refuses one of three folders should still be asked for all three, with the result true and a notice. An opener that refuses everything should give false without a notice. Finally, a file manager whose ShowItems succeeds should leave openUrl uncalled, and one that refuses should lead to the same folders as a null one.

@@ -3,13 +3,21 @@
  * them with the default application, show their properties, or offer a three-entry menu for one
  * path. Each public command takes its paths from the walked rows or the playing stream, checks
  * that they exist, then goes through ShowItemsOrOpen or Open. Failures become footer errors, some
- * by localized key from the "Main" section and some as fixed English text. Every outside effect
- * can be replaced through ShellDeps.
+ * by localized key from the "Main" section and some as fixed English text. When the file-manager
+ * service is missing or refuses to show items, their folders are opened instead, up to a fixed
+ * number of them; when only some of the folders open, a footer notice gives the counts. Every
+ * outside effect can be replaced through ShellDeps.
  */
 #include "browse/ShellCommands.h"
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "browse/BrowseHost.h"
 #include "browse/FileListChecks.h"
@@ -29,6 +37,10 @@
 
 namespace {
 
+// How many folders one command tries to open when the file manager cannot show the items. A
+// selection from a playlist can span many folders, and each one opened is a window.
+constexpr std::size_t kMaxFallbackFolders = 5;
+
 // Each path becomes a file URL in the same order; an empty input gives an empty list.
 std::vector<std::string> Uris(const std::vector<std::wstring>& paths) {
   std::vector<std::string> uris;
@@ -43,6 +55,26 @@
   return path;
 }
 
+// `first`, then the folder parts of the paths in the order they first appear, each folder once.
+// A path without a folder part adds nothing.
+std::vector<std::wstring> DistinctFolders(const std::wstring& first,
+                                          const std::vector<std::wstring>& paths) {
+  std::vector<std::wstring> folders{first};
+  std::unordered_set<std::wstring> seen{first};
+  for (const std::wstring& path : paths) {
+    std::wstring folder = GetFolderPart(path);
+    if (folder.empty() || !seen.insert(folder).second) continue;
+    folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// The footer notice for a fallback that opened some of the folders but not all.
+std::wstring PartlyOpenedText(std::size_t opened, std::size_t total) {
+  return L"Opened " + std::to_wstring(opened) + L" of the " + std::to_wstring(total) +
+         L" folders holding these files.";
+}
+
 }  // namespace
 
 ShellCommands::ShellCommands(FileListView& view, BrowseHost& host, ShellDeps deps)
@@ -65,13 +97,25 @@
   return deps_.openUrl ? deps_.openUrl(url) : desktop::OpenEncodedUrl(url);
 }
 
-// Without a file manager on the bus the folder at least opens.
+// Without a file manager on the bus the items' folders at least open, `folder` first.
 bool ShellCommands::ShowItemsOrOpen(const std::vector<std::wstring>& items,
                                     const std::wstring& folder) {
-  // This falls back to opening the folder when there is no service or the service refused. A false
-  // result therefore means the open failed as well.
+  // This falls back to opening folders when there is no service or the service refused. A false
+  // result therefore means that none of the folders tried could be opened either.
   if (deps_.fileManager && deps_.fileManager->ShowItems(Uris(items))) return true;
-  return Open(folder);
+  const std::vector<std::wstring> folders = DistinctFolders(folder, items);
+  const std::size_t tried = std::min(folders.size(), kMaxFallbackFolders);
+  // A folder that does not open does not keep the later ones from being tried.
+  std::size_t opened = 0;
+  for (std::size_t i = 0; i < tried; ++i) {
+    if (Open(folders[i])) ++opened;
+  }
+  // Folders over the limit and folders that failed both count as not opened. When nothing opened,
+  // the false result alone reports it.
+  if (opened > 0 && opened < folders.size()) {
+    host_.ShowNotification(kNotifyNotice, PartlyOpenedText(opened, folders.size()), 0);
+  }
+  return opened > 0;
 }
 
 bool ShellCommands::ExplorePath(const std::wstring& path) {
@@ -89,8 +133,7 @@
 
 bool ShellCommands::ExploreSelectedFiles() {
   QV_FILELIST_MAIN_THREAD();
-  // Rows whose files have vanished are dropped within the default 30-second limit. The fallback
-  // opens the first remaining path's folder, even if other paths lie elsewhere.
+  // Rows whose files have vanished are dropped within the default 30-second limit.
   std::vector<WalkedRow> rows = ExistingRows(WalkSelectedRows(view_));
   if (rows.empty()) {
     ErrorKey(L"MsgExploreFilesFailed");
@@ -98,6 +141,8 @@
   }
   std::vector<std::wstring> paths;
   for (const WalkedRow& row : rows) paths.push_back(row.path);
+  // The fallback opens the first remaining path's folder first, then the folders of the other
+  // paths in walk order.
   return ShowItemsOrOpen(paths, GetFolderPart(paths.front()));
 }
 
